The binary SXF writer puts the contour heads, drawings and attribute heads of a record number by number, and nothing ties what it writes to the sizes that the layout header declares. The sum for the text drawing stands only in a comment, and so does the reason for the 252-character limit of a text block. One field of the wrong width would shift everything behind it in the record and still compile. Such a mismatch in size should stop the build. Integer attributes should also no longer be written whole and then cut back. The bytes in the file must stay exactly as they are.

The SXF records have parts of fixed size: the counts in front of a contour, the heads of sub-contours and attributes, and the four kinds of drawing. The present code builds each of them from a run of `output.Put` calls, one for each number or one for each turn of a loop. The width of each number is chosen at the call, and the size of the whole part is simply whatever those calls add up to.

Except for the 8 bytes of counts in front of the first contour, the sizes themselves are already declared in the `sxf` namespace. `kLineDrawing` has a block length of 24, `kSubContourHeadSize` and `kSemanticHeadSize` are both 4, and `kFontNameSize` is 32. The writer stores the drawing lengths in the file, but it never compares them with what it puts behind them. The only proof for the text drawing is a comment that adds 16, 8, 8 and 32 to reach 64.

That matters because a reader of such a file finds its way by these lengths. If somebody widens `PnrTextImage::weight` and changes the matching `Put` as well, the block still announces 80 bytes and holds more. Everything behind that field is then shifted, and the compiler has no objection. I want the compiler to do the addition that the comment does now.

So I add a function template, `PutBlock`, that takes the expected size as a template argument and the fields as a parameter pack. A `static_assert` compares the sum of the field sizes with the expected size, then the function makes room once, stores the fields one behind the other and commits the end. This is the same pattern of `Room` and `Commit` that the vertices already follow through `StorePoint`, so the file gets no second way of writing.

I considered copying packed structures into the output instead. That would need compiler-specific packing and a separate answer for byte order, whereas `qToLittleEndian` already handles the order portably. A check at run time is also possible, but it would cost something for each record and would only speak once a bad file is being made. All these sizes are known at compile time, so the check belongs there.

Letting the template deduce the widths from the members needs care, because today the calls name them explicitly. The members of the image structures already have the widths that the calls name: `qint32` for the line, square and point numbers, and `quint32`, `quint16`, `qint16` and `quint8` for the text. If one of them changes its width later, the sum no longer fits and the build stops. Where a conversion really happens, as with the code, type and scale of an attribute, I keep the explicit casts.

For the drawings I derive the expected size from the layout. `PutDrawingHead` writes 16 bytes, which are `kDrawingHeadSize` and `kDrawingElementHeadSize` together, and `ElementSize` is the block length less those 16. That gives 8 for the line, 4 for the square, 152 for the point and 64 for the text. The text's 64 include the font name, which still goes through `PutPadded`, so its fields must fill the remaining 32.

The element lengths deserve a check of their own, because the text drawing follows a different rule. For line, square and point the element length counts the element's own head, so 12 plus 12 gives the line's block of 24. For the text it leaves the head out, so 12, 4 and 64 give 80. `LengthsAgree` states both rules, and nobody can then "correct" one of the constants alone without the build stopping.

A line image with a colour of 255 and a thickness of 500 shows that the bytes do not move. The present lines write the head with 24, 1, 12 and 0x80 behind the marker, then FF 00 00 00 and F4 01 00 00. The new lines store the same two numbers in the same order into one room of 8 bytes. The result is the same 24 bytes, only with fewer requests for room.

The text block has no fixed size, but its arithmetic is just as easy to get wrong. At present `marked`, `length` and two `Fill` calls have to agree with each other. I put the size of the whole block into `TextBlockSize` and the stored length, which is 2 less, into `TextBlockLength`. For "abc" with an alignment of 24 the present lines give a length of 6, the three characters, a zero, 24 and two zeros. The new lines find a block of 8 bytes, store the same length of 6, and fill the same two zeros up to the block's end.

The limit of 252 characters can be proven with the same functions. A text of 252 characters needs a block of 256 bytes and a length of 254, which fits a byte. One more character needs 264 bytes and a length of 262, which does not. A `static_assert` on both sides of the limit shows that `kLongestText` is both safe and as large as it can be. An empty text still gives a block of 8 bytes with a length of 6.

For integer attributes the present code puts four bytes and then moves the end of the output back with pointer arithmetic on `Data()` and `Size()`. I store the number into room that is not yet taken and commit only the first `dataType` bytes. The value 300 with type 2 becomes 2C 01 00 00 in the room both before and after, and 2C 01 is kept. That rests on types 1, 2 and 4 being equal to their byte counts, so I assert that as well.

The contour heads keep their odd rules. An object without holders still gets 0, −1 and 0, and 70000 vertices still give 70000 in the 32-bit count and 65535 in the 16-bit one. The capping stands in two places today, so it moves into `CappedCount`. `PutVertices` reserves `sizeof(Point)` for each vertex while `StorePoint` stores two or three doubles, so I also assert that the point types hold exactly that many.

The check has limits: it sees the sum of the widths, so it finds neither two fields in the wrong order nor two wrong widths that cancel out. Tests on the written bytes have to pin those down, best with a different value in each field of each drawing. I would also compare text blocks at 0, 3, 4, 5, 252 and 253 characters, and integer attributes of types 1, 2 and 4 with a negative value. All of them should give the same bytes as today, because the members of `CPnrBinWriterImpl` keep their signatures and the stored format does not change.

@@ -2,6 +2,7 @@
 #include "VelorExchange/pnr/PnrBinWriterImpl_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,21 +27,92 @@
     return (point.x - point.x) + (point.y - point.y) + (point.z - point.z);
 }
 
-char* StoreNumber(char* out, double value)
+// Each `Store` function writes at `out` and returns the place behind what it wrote.
+template <class Number>
+char* StoreField(char* out, Number value)
 {
     qToLittleEndian(value, out);
     return out + sizeof value;
 }
 
+template <std::size_t kCount>
+char* StoreField(char* out, const std::array<quint8, kCount>& bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+template <class... Fields>
+char* StoreFields(char* out, const Fields&... fields)
+{
+    ((out = StoreField(out, fields)), ...);
+    return out;
+}
+
 char* StorePoint(char* out, const CPoint2D& point)
 {
-    return StoreNumber(StoreNumber(out, point.x), point.y);
+    return StoreFields(out, point.x, point.y);
 }
 
 char* StorePoint(char* out, const CPoint3D& point)
 {
-    return StoreNumber(StoreNumber(StoreNumber(out, point.x), point.y), point.z);
-}
+    return StoreFields(out, point.x, point.y, point.z);
+}
+
+// Room for vertices is made by the size of the point types, so these must hold nothing else.
+static_assert(sizeof(CPoint2D) == 2 * sizeof(double));
+static_assert(sizeof(CPoint3D) == 3 * sizeof(double));
+
+// Puts the fields one behind the other without gaps. `kSize` is what the layout has for them;
+// fields whose widths add up to anything else do not compile.
+template <std::size_t kSize, class... Fields>
+void PutBlock(CByteOutput& output, const Fields&... fields)
+{
+    static_assert((std::size_t{0} + ... + sizeof(Fields)) == kSize);
+    output.Commit(StoreFields(output.Room(kSize), fields...));
+}
+
+// In front of the first contour: a 32-bit count and two 16-bit ones.
+constexpr std::size_t kContourHeadSize = 8;
+
+quint16 CappedCount(quint32 count)
+{
+    return static_cast<quint16>(std::min(count, kLargestCount));
+}
+
+// The head of a drawing together with the head of its one element.
+constexpr std::size_t kDrawingHeadsSize = sxf::kDrawingHeadSize + sxf::kDrawingElementHeadSize;
+
+// The bytes of a drawing behind both heads.
+constexpr std::size_t ElementSize(const sxf::CDrawingLayout& layout)
+{
+    return static_cast<std::size_t>(layout.blockLength) - kDrawingHeadsSize;
+}
+
+// `uncounted` is what the element's length leaves out of the element.
+constexpr bool LengthsAgree(const sxf::CDrawingLayout& layout, int uncounted)
+{
+    return layout.blockLength == sxf::kDrawingHeadSize + uncounted + layout.elementLength;
+}
+
+static_assert(LengthsAgree(sxf::kLineDrawing, 0));
+static_assert(LengthsAgree(sxf::kSquareDrawing, 0));
+static_assert(LengthsAgree(sxf::kPointDrawing, 0));
+static_assert(LengthsAgree(sxf::kTextDrawing, sxf::kDrawingElementHeadSize));
+
+// The whole text block: the length byte, the text, a zero, the alignment and at least one zero of
+// fill, rounded up to a multiple of 8.
+constexpr std::size_t TextBlockSize(std::size_t textSize)
+{
+    return (textSize + 4 + kTextBlockUnit - 1) / kTextBlockUnit * kTextBlockUnit;
+}
+
+// What the length byte tells: the block without that byte and without the last zero.
+constexpr std::size_t TextBlockLength(std::size_t textSize)
+{
+    return TextBlockSize(textSize) - 2;
+}
+
+static_assert(TextBlockLength(kLongestText) <= 0xFF && TextBlockLength(kLongestText + 1) > 0xFF);
 
 } // namespace
 
@@ -49,17 +121,14 @@
 void CPnrBinWriterImpl::PutFirstContour(const CHolders& holders, qint64 subContours)
 {
     if (holders.empty()) {
-        output.Put<qint32>(0);
-        output.Put<qint16>(-1);
-        output.Put<quint16>(0);
+        PutBlock<kContourHeadSize>(output, qint32{0}, qint16{-1}, quint16{0});
         return;
     }
     const quint32 count = holders.front()->Count();
-    output.Put<quint32>(count);
-    output.Put<quint16>(static_cast<quint16>(subContours));
-    // The first count is the full 32-bit one; this 16-bit one is capped, so 70000 vertices give
-    // 70000 here first and then 65535.
-    output.Put<quint16>(static_cast<quint16>(std::min(count, kLargestCount)));
+    // The first count is the full 32-bit one; the last, of 16 bits, is capped, so 70000 vertices
+    // give 70000 first and 65535 at the end.
+    PutBlock<kContourHeadSize>(output, count, static_cast<quint16>(subContours),
+                               CappedCount(count));
     PutVertices(*holders.front());
 }
 
@@ -77,9 +146,9 @@
 // ones, and the count again in the last two, which the reader takes.
 void CPnrBinWriterImpl::PutFurtherContour(const CAbstractVertexHolder& holder)
 {
-    const auto count = static_cast<quint16>(std::min(holder.Count(), kLargestCount));
-    output.Put<quint16>(holder.Is2D() ? count : quint16{0});
-    output.Put<quint16>(count);
+    const quint16 count = CappedCount(holder.Count());
+    const quint16 planCount = holder.Is2D() ? count : quint16{0};
+    PutBlock<sxf::kSubContourHeadSize>(output, planCount, count);
     PutVertices(holder);
 }
 
@@ -130,75 +199,52 @@
         cleaned.remove(lastBreak, 2);
     }
     const std::size_t size = std::min(static_cast<std::size_t>(cleaned.size()), kLongestText);
-    const std::size_t marked = size + 2; // a zero and the alignment behind the text
-    // For "abc": size 3, marked 5, length (5 + 2 + 7) / 8 × 8 − 2 = 6. The block is the length
-    // byte, 3 characters, a zero, the alignment and 2 zeros of fill, which is 8 bytes.
-    const std::size_t length =
-        (marked + 2 + kTextBlockUnit - 1) / kTextBlockUnit * kTextBlockUnit - 2;
-    output.Put<quint8>(static_cast<quint8>(length));
-    char* out = output.Room(size);
+    // For "abc": size 3, block (3 + 4 + 7) / 8 × 8 = 8, length 6. The block is the length byte,
+    // 3 characters, a zero, the alignment and 2 zeros of fill.
+    const std::size_t blockSize = TextBlockSize(size);
+    char* const block = output.Room(blockSize);
+    char* out = StoreField(block, static_cast<quint8>(TextBlockLength(size)));
     text.Encode(cleaned, size, out);
-    output.Commit(out + size);
-    output.Fill(1);
-    output.Put<quint8>(static_cast<quint8>(align));
-    output.Fill(length - marked + 1);
+    out = StoreFields(out + size, quint8{0}, static_cast<quint8>(align));
+    std::fill(out, block + blockSize, '\0');
+    output.Commit(block + blockSize);
 }
 
 void CPnrBinWriterImpl::PutDrawingHead(const sxf::CDrawingLayout& layout)
 {
-    output.Put<qint32>(sxf::kDrawingMarker);
-    output.Put<qint32>(layout.blockLength);
     // One element in each drawing written.
-    output.Put<qint32>(1);
-    output.Put<qint16>(layout.elementLength);
-    output.Put<qint16>(layout.type);
+    PutBlock<kDrawingHeadsSize>(output, sxf::kDrawingMarker, layout.blockLength, qint32{1},
+                                layout.elementLength, layout.type);
 }
 
 void CPnrBinWriterImpl::PutDrawing(const PnrLineImage& image)
 {
     PutDrawingHead(sxf::kLineDrawing);
-    output.Put<qint32>(image.color);
-    output.Put<qint32>(image.thickness);
+    PutBlock<ElementSize(sxf::kLineDrawing)>(output, image.color, image.thickness);
 }
 
 void CPnrBinWriterImpl::PutDrawing(const PnrSquareImage& image)
 {
     PutDrawingHead(sxf::kSquareDrawing);
-    output.Put<qint32>(image.color);
+    PutBlock<ElementSize(sxf::kSquareDrawing)>(output, image.color);
 }
 
 void CPnrBinWriterImpl::PutDrawing(const PnrPointImage& image)
 {
     PutDrawingHead(sxf::kPointDrawing);
-    for (const qint32 field :
-         {image.recordSize, image.count, image.size, image.posH, image.posV, image.color})
-    {
-        output.Put<qint32>(field);
-    }
-    for (const quint8 row : image.bits) {
-        output.Put<quint8>(row);
-    }
+    PutBlock<ElementSize(sxf::kPointDrawing)>(output, image.recordSize, image.count, image.size,
+                                              image.posH, image.posV, image.color, image.bits);
 }
 
 void CPnrBinWriterImpl::PutDrawing(const PnrTextImage& image)
 {
-    // 16 bytes of colours and height, 8 of weight, reserved bytes and alignment, 8 flag bytes and
-    // 32 of font name make the element's 64; the block's 80 adds the 12-byte drawing head and the
-    // 4-byte element head.
     PutDrawingHead(sxf::kTextDrawing);
-    for (const quint32 field : {image.color, image.bColor, image.sColor, image.height}) {
-        output.Put<quint32>(field);
-    }
-    output.Put<quint16>(image.weight);
-    output.Put<quint8>(image.reserved1);
-    output.Put<quint8>(image.reserved2);
-    output.Put<qint16>(image.align);
-    output.Put<qint16>(image.reserved3);
-    for (const quint8 field : {image.wide, image.horizontal, image.italic, image.uline, image.xline,
-                               image.reserved4, image.charset, image.reserved5})
-    {
-        output.Put<quint8>(field);
-    }
+    // The font name takes the rest of the element.
+    PutBlock<ElementSize(sxf::kTextDrawing) - sxf::kFontNameSize>(
+        output, image.color, image.bColor, image.sColor, image.height, image.weight,
+        image.reserved1, image.reserved2, image.align, image.reserved3, image.wide,
+        image.horizontal, image.italic, image.uline, image.xline, image.reserved4, image.charset,
+        image.reserved5);
     PutPadded(image.fontName, sxf::kFontNameSize);
 }
 
@@ -232,12 +278,12 @@
         return;
     }
     finite = finite && IsFinite(semantic.value);
-    // Only the code's low 16 bits are kept.
-    output.Put<quint16>(static_cast<quint16>(semantic.code));
-    output.Put<quint8>(static_cast<quint8>(semantic.dataType));
     // For example "ab" with a scale of 2 is stored with a scale of 3 and 4 bytes "ab\0\0"; the
     // reader takes 3 + 1 bytes and decodes 3 of them.
-    output.Put<quint8>(static_cast<quint8>(semantic.scale + (isText ? 1 : 0)));
+    const auto scale = static_cast<quint8>(semantic.scale + (isText ? 1 : 0));
+    // Only the code's low 16 bits are kept.
+    PutBlock<sxf::kSemanticHeadSize>(output, static_cast<quint16>(semantic.code),
+                                     static_cast<quint8>(semantic.dataType), scale);
     if (isText) {
         const QString value = ValueText(semantic);
         PutPadded(value, static_cast<std::size_t>(value.size()) + 2);
@@ -247,11 +293,15 @@
         output.Put<double>(value);
     } else {
         const int value = finite ? semantic.value.toInt() : 0;
-        output.Put<qint32>(value); // of which only the low bytes stay
-        // The output is cut back to keep only the `dataType` lowest bytes of the little-endian
-        // number. For example type 2 keeps the two low bytes, which works because types 1, 2 and 4
-        // equal their byte counts.
-        output.Commit(output.Data() + output.Size() - sizeof(qint32) + semantic.dataType);
+        // Types 1, 2 and 4 equal their byte counts.
+        static_assert(std::size_t{sxf::DataInt8} == sizeof(qint8));
+        static_assert(std::size_t{sxf::DataInt16} == sizeof(qint16));
+        static_assert(std::size_t{sxf::DataInt32} == sizeof(qint32));
+        // The number is little-endian, so its `dataType` lowest bytes come first and only they are
+        // taken. For example type 2 takes the two low bytes.
+        char* out = output.Room(sizeof(qint32));
+        StoreField(out, value);
+        output.Commit(out + semantic.dataType);
     }
 }
 
